The check that each packed picture equals its PNG pixel for pixel says nothing about the alpha byte of opaque pictures, although their packed words promise alpha 255. A wrongly packed alpha should make the test fail, and the failure should show where the first bad word is.

The test compares `image` with `expected` through QImage's equality operator. For `Format_RGB32`, Qt treats the top byte as undefined and masks it out of that comparison. `PackedPicture` is stricter: an opaque picture has alpha 255 in every word. So for opaque pictures the comparison covers red, green and blue but not the fourth byte. The checks on `packed.opaque` and on the format do not help, because they look at the flag and the format, not at the words.

Take an opaque picture of two pixels packed as 0xff102030 and 0x00102030, whose file has the colour 0x102030 in both. Today `EXPECT_EQ(image, expected)` passes, since the masked values are equal. With the new check, `leading_opaque_words` returns 1 while the picture has 2 words, so the test fails and the 1 is the index of the bad word. If both words are 0xff102030, the function returns 2 and the check passes.

I read the packed words directly instead of going through `QImage::pixel`, because for `Format_RGB32` that function fills in alpha 255 itself and would hide the same fault. Comparing raw bytes with `expected` would make the test depend on what Qt leaves in a byte it calls undefined, whereas 255 is what the packed table itself promises. Returning a position rather than a bool costs nothing and makes a failure useful.

The check applies only when `packed.opaque` is set. Pictures with an alpha channel are `Format_ARGB32`, where the equality operator already compares all four bytes, and other alpha values are legitimate there. The walk takes its length from `packed.width` and `packed.height`, so I first assert that they match the size of the file; otherwise wrong dimensions could send it past the end of the array. The existing comparisons stay as they are, and the artwork should already satisfy the new check, because the packer probably writes the alpha that the header describes.

@@ -52,6 +52,15 @@
     return packed ? packed->pixels : nullptr;
 }
 
+// The number of packed words before the first one whose alpha is not 255, which is the number of
+// all words when there is no such word.
+qsizetype leading_opaque_words(const PackedPicture &packed)
+{
+    const std::uint32_t *const end = packed.pixels + qsizetype(packed.width) * packed.height;
+    const auto translucent = [](std::uint32_t word) { return (word >> 24) != 0xffu; };
+    return std::find_if(packed.pixels, end, translucent) - packed.pixels;
+}
+
 } // namespace
 
 TEST(PackedArtwork, EveryPictureIsItsPngPixelForPixel)
@@ -74,6 +83,13 @@
         EXPECT_EQ(packed.opaque, !file.hasAlphaChannel());
         EXPECT_EQ(image.format(), expected.format());
         EXPECT_EQ(image, expected);
+        // The comparison of two Format_RGB32 images leaves the alpha byte out, so the packed words
+        // of an opaque picture are checked for their alpha of 255 here. The size comes first: it
+        // says how many words there are to read.
+        ASSERT_EQ(QSize(packed.width, packed.height), file.size());
+        if (packed.opaque) {
+            EXPECT_EQ(leading_opaque_words(packed), qsizetype(packed.width) * packed.height);
+        }
         // Not a copy: the image reads the packed words themselves.
         EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar *>(packed.pixels));
     }
